An error sink cannot safely use the error handling it serves. If the sink reports an error of its own through HandleException, that report goes straight back into the running sink, and a sink that fails on each message recurses until the stack runs out. If the sink calls SetErrorSink, the running function can be destroyed under itself. The program is meant to carry on after an error, so both must be safe. Errors raised inside the sink should reach it after it returns, up to a fixed number, and stderr should say how many were left out.

HandleException prints the message to stderr and then calls Sink()(message) directly. Nothing records that a sink is already running. If the sink, or anything it calls, reports an error through HandleException, the second call finds the same sink and enters it again before the first call has returned. A sink that writes a log and reports each failed write does exactly that, and it does so most reliably when the log is already in trouble.

Take a sink that answers each message with HandleException("disk full"), and report "x". Under the present lines the sink receives "x", reports "disk full", receives "disk full", reports it again, and so on. No call ever returns, so the stack overflows. The catch blocks around the sink do not help, because no exception is involved.

The second weakness is in SetErrorSink. It moves the stored function into old and returns it by value. When the sink itself calls SetErrorSink(nullptr) and ignores the result, that temporary is destroyed at the end of the statement, although the function's body is still executing. Any captured variable it reads afterwards is gone. The running bot's destructor clears the sink in just this way, so a sink that leads to that destructor would be exposed to it.

For the first problem I hold back messages that arrive while the sink is busy and pass them on once it returns. The simplest alternative is to send nested errors to stderr only. That stops the recursion, but it also loses from the error log the single, harmless report that today does arrive there. Holding messages keeps those reports and lets the sink finish one message before it sees the next. The visible difference is the order: a nested message now reaches the sink after the outer call to it ends, not in the middle of that call. The stderr line is still printed at once, because it comes before any of this.

Holding alone is not enough, since it only turns endless recursion into an endless loop for the sink in my example. So one outermost HandleException call accepts at most 16 held messages in total. I count the messages accepted, not the current length of the queue, because this sink never has more than one message waiting and a limit on length would never apply. With the example, the sink receives "x" and then "disk full" 16 times, which is 17 calls. The report made during the last of these is skipped, the loop ends, and stderr gets "Error log skipped messages: 1".

The bookkeeping lives in a TDelivery object on the stack of the outermost call, and a static pointer lets nested calls find it. A static queue with a busy flag would also work, but it would need resetting by hand and would have its own lifetime at program exit. The destructor of TDelivery clears the pointer, so the next error starts with a fresh count even if something throws on the way out.

The pointer is thread_local. I do not know whether errors are ever reported from a second thread; it still has to be checked. With a plain static pointer, such a call would write into a queue on another thread's stack. With one pointer per thread, each thread handles its own nesting. This does not make SetErrorSink safe against a sink running on another thread, and it is not meant to, since the present static sink has no lock either.

For the replacement problem, Sink() now stores a shared_ptr to the function, and PassToSink takes its own copy of that pointer before the call. A sink that installs another one, or none, therefore stays alive until it returns. I could copy the std::function itself before each call, but then a sink that keeps a counter in its own captured state would update only the copy. The shared pointer keeps calling the same object for as long as that sink is set.

SetErrorSink has to change with it. Moving out of the shared function would empty the object that is running, so it makes a copy to return and then stores the new sink under a new pointer. The tests that save the previous sink and put it back still receive a working function. An unset sink is a pointer to an empty function, so the returned value is still empty in that case, and PassToSink checks for it before the call.

PassToSink reads the current sink for each message. If the sink replaces itself while messages are held, the new sink gets them, which matches today's behaviour for an error reported after the replacement. If it clears itself, the held messages stay on stderr only. A sink that throws is still caught, with the same two "Error log failed" texts, and the messages held during that call are still passed on.

A test should use the sink that always reports and expect 17 calls, then report another error after it and check that the count starts again. Another should have a sink report once, and check that the second message arrives after the first call has ended. A third should have a sink with a captured string call SetErrorSink(nullptr), read the string afterwards, and receive nothing from the next error; an address sanitizer would make that test sharper. Each test should put the previous sink back.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QThread>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "platform/printabletext.h"
@@ -14,8 +16,10 @@
 namespace {
 bool gTerminated = false;
 
-TAppServices::TErrorSink &Sink() {
-  static TAppServices::TErrorSink sink;
+// Never null; without a sink it points to an empty function. Shared, so that
+// a running sink outlives its replacement.
+std::shared_ptr<TAppServices::TErrorSink> &Sink() {
+  static auto sink = std::make_shared<TAppServices::TErrorSink>();
   return sink;
 }
 }  // namespace
@@ -77,6 +81,48 @@
 
 void TAppServices::SetTerminated(bool on) { gTerminated = on; }
 
+namespace {
+
+// The errors reported while the sink is busy with an earlier one. Lives in
+// the outermost HandleException call of a thread; the calls made from inside
+// the sink find it through current and leave their messages here.
+struct TDelivery {
+  // A sink that reports an error for every message would never come to an end.
+  static constexpr int kMaxHeld = 16;
+  static inline thread_local TDelivery *current = nullptr;
+
+  std::deque<std::string> held;
+  int taken = 0;
+  int skipped = 0;
+
+  TDelivery() { current = this; }
+  ~TDelivery() { current = nullptr; }
+
+  void Hold(std::string_view message) {
+    if (taken == kMaxHeld) {
+      ++skipped;
+      return;
+    }
+    held.emplace_back(message);
+    ++taken;
+  }
+};
+
+void PassToSink(std::string_view message) {
+  // Its own hold on the sink, which may call SetErrorSink while it runs.
+  const auto sink = Sink();
+  if (!*sink) return;
+  try {
+    (*sink)(message);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "Error log failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Error log failed\n");
+  }
+}
+
+}  // namespace
+
 void TAppServices::HandleException(const std::exception &e) { HandleException(std::string_view(e.what())); }
 
 void TAppServices::HandleException(std::string_view message) {
@@ -84,19 +130,24 @@
   const std::string line = PrintableText(message);
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
-  if (!Sink()) return;
-  try {
-    Sink()(message);
-  } catch (const std::exception &e) {
-    std::fprintf(stderr, "Error log failed: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "Error log failed\n");
+  if (TDelivery::current) {
+    TDelivery::current->Hold(message);
+    return;
   }
+  TDelivery delivery;
+  PassToSink(message);
+  while (!delivery.held.empty()) {
+    const std::string next = std::move(delivery.held.front());
+    delivery.held.pop_front();
+    PassToSink(next);
+  }
+  if (delivery.skipped > 0) std::fprintf(stderr, "Error log skipped messages: %d\n", delivery.skipped);
 }
 
 TAppServices::TErrorSink TAppServices::SetErrorSink(TErrorSink sink) {
-  TErrorSink old = std::move(Sink());
-  Sink() = std::move(sink);
+  // A copy, not a move: the old sink may be the one that is running.
+  TErrorSink old = *Sink();
+  Sink() = std::make_shared<TErrorSink>(std::move(sink));
   return old;
 }
 
